DibDecode works out the same facts again for every pixel. It goes through a switch on the bit count, rebuilds the palette colour from its bytes, and for 16-bit and bit-field bitmaps measures each channel mask and widens the value bit by bit. These facts depend only on the layout, so a large bitmap repeats the same work millions of times. Please restructure decoding so that work which depends only on the layout is done once per call, and the per-pixel loops stay short. Decoded pixels, returned statuses and the function's signature must stay exactly as they are.

DibDecode currently makes its decisions at the innermost level. For each pixel it enters a switch on l.bitCount, and each case then extracts the value and turns it into an opaque 0xFFRRGGBB pixel. The bit count, the compression, the masks and the colour table cannot change during a call, so the answers to those questions are the same for every pixel of the bitmap.

The masked formats suffer most. Each call to channel runs countr_zero and popcount on its mask and then calls widen, which for narrow channels loops until 8 bits are filled. A 5-5-5 pixel has three channels of 5 bits, and each needs two rounds of that loop, so one pixel costs six rounds plus three pairs of bit counts. All of that only maps one of 32 possible values to a byte, and it always maps the same value to the same byte.

The indexed formats have a milder form of the same problem. The palette lambda compares the index with l.colors, computes an entry address from a 3- or 4-byte entry size, and assembles three bytes into a DWORD. An 8-bit bitmap has at most 256 distinct answers, a 4-bit one has 16 and a 1-bit one has 2, yet each answer is built afresh for each pixel that uses it.

I want to split DibDecode into a preparation step and a row step. Preparation runs after the two Truncated checks and before the first row: it fills a table of finished colours for indexed bitmaps, or describes the three channels for masked ones. The row step then picks one of three small functions, and each of them contains just the loop for its kind of pixel.

For a channel, the useful fact is that the output is 8 bits, so at most 8 bits of input matter. If the mask has more than 8 bits, widen simply keeps the top 8; if it has fewer, it repeats them. I can therefore fold the discarded low bits into the shift and index a table of at most 256 bytes with what remains. The table is filled by widen itself, so the rule for repeating bits stays in one place and is not written a second time in a faster but subtly different form.

A worked example for a narrow channel is the red mask 0x7C00 with the pixel 0x4000. Today the shift is 10, the value is 16, which is 10000 in binary, and widen gives 0x84. Under the new arrangement the shift is still 10, and entry 16 of the table was filled by widen with the same arguments, so it also holds 0x84. With green and blue at zero, the whole pixel is 0xFF840000 either way.

A wide channel takes the other path. With the mask 0x3FF00000 and the pixel 0x20000000, the present code shifts by 20, gets 0x200, and widen drops 2 bits to give 0x80. The new shift is 20 plus 2, which yields 0x80 directly, and the table maps that to itself. Since widen is then only ever asked for widths from 1 to 8, its separate branch for 8 bits and more has no purpose. At a width of exactly 8, the loop runs once and returns the value unchanged, so the branch can go and the comment should state the range.

The zero mask still needs care. The comment above channel already says that a width of 0 would keep the loop in widen from advancing, and the same holds when the table is built. DibParseInfo ensures non-zero masks for the bitmaps that use them, but 32-bit BI_RGB bitmaps leave their masks at zero. Channels must therefore be prepared only for 16-bit pixels and for BI_BITFIELDS. I prefer that condition to storing default masks for 32-bit BI_RGB, because the masks belong to the layout that callers receive, and their values should not change for the sake of a decoder's internals. A short remark beside the 5-5-5 masks will make the difference plain.

32-bit BI_RGB then fits naturally with 24 bits. The present code reads four bytes little-endian and keeps the low 24 bits, which are exactly the first three bytes as blue, green and red. The 24-bit case builds the same DWORD from the same three bytes. One loop with a step of 3 or 4 bytes serves both, and the fourth byte remains ignored. For example, the bytes 10 20 30 99 in hexadecimal give 0xFF302010 now and afterwards.

The three indexed depths can also share a loop. Within a byte the leftmost pixel occupies the highest bits, so the shift starts at 8 minus the bit count and falls by the bit count until it would become negative. At 1 bit, pixel 10 is the third pixel of byte 1 and is read with a shift of 5, as the current expression has it. At 4 bits the shifts are 4 and 0, and at 8 bits the only shift is 0. The inner loop must also stop at the width, because a row of 10 one-bit pixels uses just two bits of its second byte, and writing the other six would run past the caller's pixels.

The colour table needs two precautions. Its length must follow the bit count and not l.colors, since a bitmap above 8 bits may carry a colour table that does not code its pixels; for those I do not build the table at all. Indices at or beyond l.colors must stay opaque black, so a 4-bit bitmap with 3 colours gets real colours at entries 0 to 2 and 0xFF000000 at entries 3 to 15. Palette bytes are read only for entries below l.colors, which the existing check against info.size() covers.

I considered templates over the bit count, or a function pointer chosen once. Both would remove the remaining branch per row, but that branch is tiny beside the row itself, and plain functions called from a three-way choice are easier to follow. The tables can live on the stack: 256 DWORDs and three channels of a little over 256 bytes each, so decoding still allocates nothing.

There is a cost for very small bitmaps. A single 8-bit pixel now causes up to 256 palette entries to be assembled, where today it needs one. That cost is fixed per call and bounded. DibDecode serves pixbuf loading and metafile playback, where I expect most images to be large enough for it to disappear, although I have not measured this.

Tests should pin down equality of results more than structure. Useful cases are a 1-bit row of width 10 and a 4-bit row of odd width, each with a guard pixel after the row that must stay untouched. I would also want a palette shorter than the bit count allows, a 5-6-5 and a 10-bit-per-channel bit-field bitmap, and a 32-bit BI_RGB pixel with a non-zero fourth byte. A bottom-up image of height 3 completes the set, because row order and pixelStride are handled outside the new row functions and must keep working with them.

@@ -12,7 +12,8 @@
 // Parsing and decoding are separate passes. DibParseInfo turns the header, masks and colour count
 // into a DibLayout, DibParse adds the check that the rows fit behind them, and DibDecode takes its
 // offsets, stride and masks from that layout. A layout is built in a local and copied to the
-// caller on success, so a failed parse leaves *out untouched.
+// caller on success, so a failed parse leaves *out untouched. DibDecode turns the colour table or
+// the masks into lookup tables before the first row; each row is then one loop for its format.
 static std::uint32_t rd32(const BYTE* p) {
     BYTE b[4];
     std::memcpy(b, p, 4);
@@ -110,7 +111,8 @@
             return DibStatus::BadMasks;
     } else if (bits == 16) {
         // 16-bit BI_RGB means 5-5-5 with the top bit unused; storing its masks lets DibDecode
-        // treat it like a bit-field bitmap.
+        // treat it like a bit-field bitmap. 32-bit BI_RGB keeps zero masks: its channels are whole
+        // bytes, and DibDecode reads them as such.
         l.masks[0] = 0x7C00;
         l.masks[1] = 0x03E0;
         l.masks[2] = 0x001F;
@@ -148,9 +150,8 @@
     return DibStatus::Ok;
 }
 
-// Widens a channel of `n` bits to 8 by repeating its bits, so full scale stays full scale.
+// Widens a channel of `n` bits, 1 to 8, to 8 by repeating its bits, so full scale stays full scale.
 static BYTE widen(DWORD v, int n) {
-    if (n >= 8) return BYTE(v >> (n - 8));
     DWORD r = 0;
     int filled = 0;
     while (filled < 8) {
@@ -162,12 +163,55 @@
     return BYTE(r >> (filled - 8));
 }
 
-// The mask must be non-zero, as DibParseInfo ensures: a width of 0 would keep widen's loop from
-// advancing.
-static BYTE channel(DWORD px, DWORD mask) {
-    int shift = std::countr_zero(mask);
-    int n = std::popcount(mask);
-    return widen((px & mask) >> shift, n);
+namespace {
+// One channel of a masked pixel: (px & mask) >> shift is its value, cut to the top 8 bits when it
+// is wider, and `wide` maps that value to 8 bits.
+struct Channel {
+    DWORD mask;
+    int shift;
+    BYTE wide[256];
+};
+}  // namespace
+
+// The mask must be non-zero, as DibParseInfo ensures for 16 bits and BI_BITFIELDS: a width of 0
+// would keep widen's loop from advancing.
+static Channel makeChannel(DWORD mask) {
+    const int n = std::popcount(mask);
+    const int kept = n < 8 ? n : 8;
+    Channel c{};
+    c.mask = mask;
+    // The 10-bit mask 0x3FF00000 gives 20 + 2 = 22, which leaves its upper 8 bits.
+    c.shift = std::countr_zero(mask) + (n - kept);
+    for (DWORD v = 0; v < (1u << kept); ++v) c.wide[v] = widen(v, kept);
+    return c;
+}
+
+static DWORD channel(DWORD px, const Channel& c) {
+    return c.wide[(px & c.mask) >> c.shift];
+}
+
+// The row functions each write `width` opaque pixels from one stored row.
+static void rowIndexed(const BYTE* src, DWORD* dst, INT width, int bits, const DWORD* table) {
+    const DWORD low = (1u << bits) - 1;
+    // The leftmost pixel sits in the highest bits: with 1 bit, x = 10 reads byte 1, shifted right
+    // by 5.
+    for (INT x = 0; x < width; ++src)
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            dst[x] = table[(DWORD(*src) >> shift) & low];
+}
+
+// Blue, green and red bytes; with a step of 4 the fourth byte is ignored.
+static void rowBytes(const BYTE* src, DWORD* dst, INT width, int step) {
+    for (INT x = 0; x < width; ++x, src += step)
+        dst[x] = 0xFF000000u | (DWORD(src[2]) << 16) | (DWORD(src[1]) << 8) | src[0];
+}
+
+static void rowMasked(const BYTE* src, DWORD* dst, INT width, int step, const Channel* c) {
+    for (INT x = 0; x < width; ++x, src += step) {
+        const DWORD v = step == 2 ? DWORD(rd16(src)) : rd32(src);
+        dst[x] = 0xFF000000u | (channel(v, c[0]) << 16) | (channel(v, c[1]) << 8) |
+                 channel(v, c[2]);
+    }
 }
 
 DibStatus DibDecode(const DibLayout& l, std::span<const BYTE> info, std::span<const BYTE> bits,
@@ -175,55 +219,32 @@
     const std::uint64_t entry = l.core ? 3 : 4;
     if (l.paletteOffset + entry * l.colors > info.size()) return DibStatus::Truncated;
     if (bits.size() < l.bitsSize) return DibStatus::Truncated;
-    const BYTE* pal = info.data() + l.paletteOffset;
-    auto palette = [&](DWORD index) -> DWORD {
-        if (index >= l.colors) return 0xFF000000u;  // beyond the table: black
-        const BYTE* e = pal + entry * index;
-        return 0xFF000000u | (DWORD(e[2]) << 16) | (DWORD(e[1]) << 8) | e[0];
-    };
+    const bool indexed = l.bitCount <= 8;
+    const bool masked = l.bitCount == 16 || l.compression == BI_BITFIELDS;
+    DWORD table[256] = {};
+    Channel channels[3] = {};
+    if (indexed) {
+        const BYTE* pal = info.data() + l.paletteOffset;
+        for (DWORD i = 0; i < (1u << l.bitCount); ++i) {
+            table[i] = 0xFF000000u;
+            if (i >= l.colors) continue;  // beyond the colour table: black
+            const BYTE* e = pal + entry * i;
+            table[i] |= (DWORD(e[2]) << 16) | (DWORD(e[1]) << 8) | e[0];
+        }
+    } else if (masked) {
+        for (int i = 0; i < 3; ++i) channels[i] = makeChannel(l.masks[i]);
+    }
     for (INT row = 0; row < l.height; ++row) {
         // In a bottom-up bitmap of height 3, output row 0 comes from stored row 2.
         const INT stored = l.topDown ? row : l.height - 1 - row;
         const BYTE* src = bits.data() + std::uint64_t(stored) * l.stride;
         DWORD* dst = pixels + std::size_t(row) * pixelStride;
-        for (INT x = 0; x < l.width; ++x) {
-            DWORD px;
-            switch (l.bitCount) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by
-                    // 5.
-                    px = palette((src[x >> 3] >> (7 - (x & 7))) & 1);
-                    break;
-                case 4:
-                    // The even pixel of a pair sits in the high four bits.
-                    px = palette((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-                    break;
-                case 8:
-                    px = palette(src[x]);
-                    break;
-                case 16: {
-                    DWORD v = rd16(src + 2 * x);
-                    px = 0xFF000000u | (DWORD(channel(v, l.masks[0])) << 16) |
-                         (DWORD(channel(v, l.masks[1])) << 8) | channel(v, l.masks[2]);
-                    break;
-                }
-                case 24: {
-                    const BYTE* p = src + 3 * x;
-                    px = 0xFF000000u | (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | p[0];
-                    break;
-                }
-                default: {  // 32
-                    DWORD v = rd32(src + 4 * x);
-                    if (l.compression == BI_BITFIELDS)
-                        px = 0xFF000000u | (DWORD(channel(v, l.masks[0])) << 16) |
-                             (DWORD(channel(v, l.masks[1])) << 8) | channel(v, l.masks[2]);
-                    else
-                        px = 0xFF000000u | (v & 0x00FFFFFFu);  // fourth byte ignored
-                    break;
-                }
-            }
-            dst[x] = px;
-        }
+        if (indexed)
+            rowIndexed(src, dst, l.width, l.bitCount, table);
+        else if (masked)
+            rowMasked(src, dst, l.width, l.bitCount / 8, channels);
+        else
+            rowBytes(src, dst, l.width, l.bitCount / 8);
     }
     return DibStatus::Ok;
 }
